The tag file check warns about a limit that no value of a tag can reach, but two related mistakes in number tags pass without a remark. Alarm limits can leave no value between them, so the tag is in alarm whatever its registers hold. A deadband can be wider than the distance from the lowest to the highest value, so no change can ever exceed it. Both make a tag useless to watch, and somebody looking at the plant sees only a stuck alarm or a frozen value. The check should warn about each of them in its own column.

For a number tag, checkAlone calls checkLimits and then looks at whether the value can be written back exactly. The alarm limits go through checkSpan, which takes one limit at a time and asks whether it lies below span.lowest or above span.highest. That is the right question for a single limit, but it says nothing about what two alarms mean together. The deadband is not looked at in checkAlone or checkSpan at all, although it is a setting that can contradict the values of the tag in much the same way.

Take a signed word with scale 1, alarm_low 20.2 and alarm_high 20.8. Both limits lie well inside -32768 to 32767, so today checkSpan has nothing to say. Yet the registers hold whole numbers: 20 is below the low alarm and 21 is above the high one, so there is no value without an alarm. With the new check the same tag gets a warning in the alarm_low column, saying that it has no value between its alarm limits.

For the deadband, take a signed word with scale 0.001, whose values go from -32.768 to 32.767. Somebody who thinks in raw numbers may enter a deadband of 100 and mean 0.1. The largest possible change is 65.535, so nothing ever exceeds 100, and today no warning follows. The new check warns in the deadband column and shows both the deadband and the span, which makes the mix-up of raw and scaled numbers easy to recognise. This rests on the deadband being in the same scaled unit as the value, which is probably so, as the alarms are.

For the alarms, a plain comparison of alarmLow with alarmHigh would catch swapped limits but miss the 20.2 and 20.8 case. Doing the step arithmetic here would mean dividing by the scale and rounding, with the usual trouble when a limit such as 20.3 is not exact in binary. Tag already has hasWritable(), which tells whether any value is within min and max. I can copy the tag, put the alarms in place of min and max, and ask the copy. The copy is local, so the real limits of the tag stay as they are.

Only a pair of alarms needs this question. A single alarm inside the span always leaves at least one end of the span on its good side. If one of the two is outside the span, checkSpan has already warned about it, and a second remark on the same mistake would be noise. So I skip the pair in that case. Both functions then need the same test for a limit outside the span, and I move it into a small isOutside helper. checkSpan keeps its condition and its text.

The deadband comparison has to be strict. A deadband exactly as wide as the span may or may not let the one full swing through, depending on how the polling side compares, so I leave that case alone. For a floating-point tag with a huge scale the difference could become infinite; no finite deadband is greater than that, so the check stays silent. Bits and texts never get here, because the call sits under the same isNumber() condition as checkLimits.

Read-only tags must be covered as well, since they are the ones most often only watched. The new call therefore does not depend on isWritten. According to its description, hasWritable() is about the limits alone and not about access, but I still have to confirm this in its implementation, because otherwise read-only tags with sound alarms would be warned about. Both the check command and the tags command join the result of checkTags to the remarks of the file, so the new warnings appear there without further work.

Tests should pin down the 20.2 and 20.8 pair, and a sound pair such as 20 and 80 on a read-only tag that stays without a remark. A pair with one alarm outside the span should give only the existing warning. For the deadband, an unscaled signed word should be silent at 65535 and warned about at 65536. Swapped alarms such as 80 and 20 also have no value between them, though the reader of the tag file may already reject those, which is worth checking before writing that case.

@@ -16,6 +16,7 @@
 // looks at each tag by itself, checkOverlaps compares tags sorted by place, and remarks() orders
 // everything by file line. checkReplies separately turns tags whose value no single reply brings
 // whole into errors. mostNeighbours bounds how many later tags each tag is compared with.
+// A tag is watched with its alarms and its deadband: checkWatching finds those that make it useless.
 constexpr int mostNeighbours = 64;  // a word, its bits, and more that share it
 
 class Checker
@@ -25,6 +26,7 @@
 
     void checkAlone(const Tag& tag);
     void checkLimits(const Tag& tag, bool isWritten);
+    void checkWatching(const Tag& tag);
     void checkSpan(const Tag& tag, const char* column, const std::optional<double>& limit);
     void checkOverlaps(QVector<Tag> tags);
     QVector<TagRemark> remarks();
@@ -52,8 +54,10 @@
     // Limits on a tag that is not written are warned in the min column if it is set, else in max.
     if (!isWritten && (tag.min || tag.max))
         warn(tag, tag.min ? "min" : "max", QStringLiteral("is read-only, so it needs no limits"));
-    if (tag.isNumber())
+    if (tag.isNumber()) {
         checkLimits(tag, isWritten);
+        checkWatching(tag);
+    }
     // Only written number tags can lose a value on the way back.
     if (isWritten && tag.isNumber() && !tag.isExact())
         warn(tag, "scale",
@@ -76,12 +80,41 @@
     checkSpan(tag, "alarm_high", tag.alarmHigh);
 }
 
+bool isOutside(const std::optional<double>& limit, const ValueSpan& span)
+{
+    return limit && (*limit < span.lowest || *limit > span.highest);
+}
+
+void Checker::checkWatching(const Tag& tag)
+{
+    const ValueSpan span = tag.span();
+    // One alarm within the span always leaves a value without an alarm; only two can leave none.
+    // If one is outside the span, checkSpan has warned of it already.
+    const bool hasBothAlarms = tag.alarmLow && tag.alarmHigh;
+    if (hasBothAlarms && !isOutside(tag.alarmLow, span) && !isOutside(tag.alarmHigh, span)) {
+        // Whether a value is between two limits is what hasWritable() tells of min and max.
+        Tag quiet = tag;
+        quiet.min = tag.alarmLow;
+        quiet.max = tag.alarmHigh;
+        if (!quiet.hasWritable())
+            warn(tag, "alarm_low",
+                 QStringLiteral("has no value between its alarm limits, so it is always in alarm"));
+    }
+    // No change is larger than the one from the lowest value to the highest.
+    if (tag.deadband && *tag.deadband > span.highest - span.lowest)
+        warn(tag, "deadband",
+             QStringLiteral("has a deadband of %1, but its values go from %2 to %3, "
+                            "so no change exceeds it")
+                 .arg(numberText(*tag.deadband), numberText(span.lowest),
+                      numberText(span.highest)));
+}
+
 void Checker::checkSpan(const Tag& tag, const char* column, const std::optional<double>& limit)
 {
     const ValueSpan span = tag.span();
     // A limit outside every value the registers hold can never be reached: a signed word at scale
     // 0.1 with min -5000 lies below -3276.8.
-    if (limit && (*limit < span.lowest || *limit > span.highest))
+    if (isOutside(limit, span))
         warn(tag, column,
              QStringLiteral("has a limit of %1, but its values go from %2 to %3")
                  .arg(numberText(*limit), numberText(span.lowest), numberText(span.highest)));
